When standard output cannot take the answer, for example on a full disk, a command that prints one, such as --status, still exits with success, and a follower carries on silently. Both should say that writing failed and exit as failed, so scripts do not trust missing output.

`reportAnswer` prints the shown answer with `std::printf` and returns `kExitDone` without looking at the result. Checking that result alone would not be enough. When standard output is a file, the line normally only reaches the stdio buffer, so `std::printf` succeeds and the real write happens at exit, after the status has been chosen. `follow` does flush after each line, but it ignores what `std::fflush` returns, and its callback returns true regardless. It therefore keeps waiting for changes that it can no longer deliver.

I want one member, `print`, that writes the line, flushes it, and returns an exit status. It returns `kExitDone` when both calls succeed. Otherwise it goes through `fail`, which already writes a message to stderr and returns `kExitFailed`. The reason is copied from `errno` before the message is translated, because the lookup could overwrite `errno`. Checking `std::ferror(stdout)` after `ask` returns would be shorter for the follower, but it loses the reason and does nothing to stop the wait.

In `follow`, the callback keeps the status in `written` and asks for another line only while that is `kExitDone`. The check on `written` has to come right after `ask`, before the `followed` test. Otherwise the code below would go on to explain why the connection ended, when it was this side that stopped. The failure is already on stderr by then, so `follow` only returns the status. An unchanged line still prints nothing and leaves `written` alone. A broken pipe normally ends the process by signal, and that stays so; where SIGPIPE is ignored, the follower now stops at the first line it cannot write.

Take a JSON status answer sent to `/dev/full`. Today the exit status is 0 and nothing is said; with `print` the flush fails with ENOSPC, stderr carries "cannot write the answer" with the system's reason, and the exit status is 1. With a working terminal or file, the same line is printed and the status is still 0. A test should run both the single answer and the follower against `/dev/full`, and check that the follower ends after its first line while the running copy still holds the connection open.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -51,6 +53,13 @@
   int fail(const std::string& message) const {
     std::fprintf(stderr, "%s: %s\n", program_.c_str(), message.c_str());
     return kExitFailed;
+  }
+  // Prints a line of the answer. Standard output may be buffered: only the
+  // flush tells whether the line was written.
+  int print(const std::string& line) const {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return kExitDone;
+    const std::string reason = std::strerror(errno);
+    return fail(text::arg(text::translate("CommandLine", "cannot write the answer: %1"), {reason}));
   }
   int notRunning() const;
   int follow() const;
@@ -101,10 +110,12 @@
 }
 
 // Prints the answer now and at each change the running copy pushes, until
-// it closes the connection. Between changes this process sleeps in one read.
+// it closes the connection or a line cannot be written. Between changes this
+// process sleeps in one read.
 int Session::follow() const {
   std::string printed;
   bool followed = false;
+  int written = kExitDone;
   const auto more = [&](std::string_view line) {
     const auto shown = command_.show(line, options_.format);
     if (!shown) return false;  // an error: reported below
@@ -112,13 +123,13 @@
     // A change this form does not show (a status read confirming a value) prints nothing.
     if (*shown != printed) {
       printed = *shown;
-      std::printf("%s\n", shown->c_str());
-      std::fflush(stdout);
+      written = print(*shown);
     }
-    return true;
+    return written == kExitDone;
   };
   const auto answer = ask(socket_, protocol::requestLine(protocol::kFollow, {std::string(command_.word)}),
                           kRunningCopyTimeoutMs, [this] { return SingleInstance::isHeld(lock_); }, more);
+  if (written != kExitDone) return written;  // print has said why
   if (!followed) {
     if (answer.outcome == Outcome::notListening && !SingleInstance::isHeld(lock_)) return notRunning();
     if (answer.outcome == Outcome::answered && answer.line == protocol::kErrorBusy)
@@ -185,10 +196,7 @@
                         "the running %1 is another version and does not know this command; quit it and try again"),
         {name_}));
   if (command_.show) {
-    if (const auto shown = command_.show(line, options_.format)) {
-      std::printf("%s\n", shown->c_str());
-      return kExitDone;
-    }
+    if (const auto shown = command_.show(line, options_.format)) return print(*shown);
   }
   std::string shown = line;  // whatever it is, not raw bytes on the terminal
   for (char& c : shown)
